Floating-point values stored in the fixed-decimals and exponent formats take their decimal separator from the process's C locale. In a process whose locale uses a decimal comma, 1.5 is stored as "1,5", so the same object gives different XML on different machines and the number may not be read back. These texts should always use a point, with their digits and rounding unchanged.

Both number paths build their text with `std::snprintf`: `GeneralFloatText` uses `%.*LG`, and the fixed branch of `FloatText` uses `%.*Lf`. The result goes straight into a `QString`. The printf family takes its decimal separator from `LC_NUMERIC`, and Qt applies the user's locale to the process on Unix when the application object is created. The stored text therefore depends on the settings of the user who saves. The reading side probably expects a point regardless of locale, in which case a value written with a comma is lost or, inside a comma-separated array, split in two. I still have to check that side, but a locale-dependent document is wrong in any case.

Take a locale with a decimal comma. `GeneralFloatText(1.5, 15)` now gives "1,5", and 1.5e20 gives "1,5E20" once the exponent is tidied. In the fixed branch, 2.25 with `digits` equal to 2 gives "2,25". With the new lines these become "1.5", "1.5E20" and "2.25". In a locale that already uses a point, the replacement swaps a point for a point, so the text is the same as today.

I convert the separator after formatting, through one small helper that both paths share. `QString::number` would avoid the locale, but it takes a `double`, while these functions work on `long double` and `GeneralFloatText` allows up to 21 significant digits, so low digits could change. Switching `LC_NUMERIC` to "C" around the calls would affect the whole process, including other threads that format numbers at that moment. Asking `std::localeconv()` for the current separator leaves the formatting and the global state alone, and it costs one extra standard header, `<clocale>`.

Two details need care. The separator may be longer than one byte in some locales, so I replace it in a `QByteArray` before the Latin-1 decoding; decoding first would turn it into several characters. The fixed branch also reads its own rounded text back with `std::strtold`, which expects the same locale's separator that `snprintf` has just written. That intermediate text must stay unconverted, because `strtold` would otherwise stop at the point and drop the decimals. Only the final `fixed` buffer goes through the helper, and I note the reason beside the `strtold` call. When `digits` is 0 there is normally no separator in the text, so the helper finds nothing to replace.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin the three texts above, and `ObjCopy` on an object with fixed and exponent members would show whether the values survive a round trip. Documents that already contain a decimal comma are not repaired by this; the change only concerns what is written from now on.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +294,18 @@
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// A number text made by snprintf, with its decimal separator turned into a point. The C functions
+// take the separator from the locale of the process, which Qt sets from the user's settings on
+// Unix, so 1.5 may arrive here as "1,5".
+QString PointText(const char* text)
+{
+  const char* separator = std::localeconv()->decimal_point;
+  QByteArray result(text);
+  // Some locales have a separator of several bytes, so it is replaced before the text is decoded.
+  result.replace(separator, ".");
+  return QString::fromLatin1(result);
+}
+
 // General text with `digits` significant digits: "1.5", "1E20", "2E-7".
 QString GeneralFloatText(long double value, int digits)
 {
@@ -300,7 +313,7 @@
     return NonFiniteText(value);
   char text[80];
   std::snprintf(text, sizeof text, "%.*LG", std::clamp(digits, 1, 21), value);
-  QString result = QString::fromLatin1(text);
+  QString result = PointText(text);
   // C writes the exponent with a sign and at least two digits. The plus sign and leading zeros go,
   // so "1E+20" becomes "1E20" and "2E-07" becomes "2E-7".
   const qsizetype e = result.indexOf(u'E');
@@ -339,10 +352,12 @@
     // Reading the rounded text back drops the digits beyond the type's precision, so a float
     // holding 0.1 is not written with the noise of its binary form when many decimals are asked
     // for.
+    // The text keeps the separator of the process's locale here, because strtold expects that one;
+    // only the final text gets the point.
     const long double rounded = std::strtold(text, nullptr);
     char fixed[512];
     std::snprintf(fixed, sizeof fixed, "%.*Lf", digits, rounded);
-    return QString::fromLatin1(fixed);
+    return PointText(fixed);
   }
   case xfFloatExp:
     return GeneralFloatText(value, digits);
